The memory layout of a queue pair is worked out separately in the allocation routine and in each of the setup routines, and these calculations agree only because they were written to match. Setup also takes its depth from a controller-wide value and does not compare it with the memory that the queue owns, so a larger depth would run past the queue block. We want a single definition of the layout behind both sizes and addresses, and setup that fails cleanly when a queue's memory is too small. Sizes and addresses of correctly allocated queues must stay the same.

A queue pair owns two blocks of memory. The queue block holds the submission ring, the completion ring and the command entries, and the second block holds the PRP lists. NVMeAllocQueues decides how large both are. NVMeInitSubQueue, NVMeInitCplQueue and NVMeSetupCmdEntries later decide where everything inside them goes. No shared description connects these decisions.

For the queue block, NVMeAllocQueues multiplies the rounded depth by the sum of three structure sizes and adds a page. NVMeInitCplQueue then places its ring by adding the submission ring's length to pSubQStart and aligning the result to a page, and NVMeSetupCmdEntries places the command entries behind the completion ring. The size calculation does not account for any alignment padding between the rings. It is right only because the depth is rounded to a multiple of 64, which makes the submission ring a whole number of pages.

The PRP-list area is harder to follow. The allocation divides the depth by the lists per page, rounds up and adds one page. The setup loop starts one list into the area, adds a list length for each entry, and moves up to a page boundary whenever the index is a multiple of NumPrpListOnePage. To see that the extra page is exactly what this walk needs, I have to simulate the loop, and only an ASSERT compares the two.

There is a more concrete weakness in the depth. NVMeAllocQueues stores the rounded depth in pAE->IoQEntries for all I/O queues, and NVMeInitSubQueue reads it back from there. If two I/O queues are allocated with different depths, the later value applies to both. A comment states the rule that the depths must be equal, but NVMeInitSubQueue does not check it, although QueueAllocSize and PrpListAllocSize are in the same record.

Here is an example with 256-byte lists. Queue 1 is allocated with 64 entries. A submission entry is 64 bytes, a completion entry 16 and a command entry 48, so its queue block is 64 times 128 plus 4096, which is 12288 bytes, and its PRP area is five pages, or 20480 bytes. Queue 2 is then allocated with 128 entries, and IoQEntries becomes 128. When queue 1 is set up now, its completion ring starts at 8192 and its command entries run from 10240 to 16384. The memset in NVMeSetupCmdEntries therefore clears 4096 bytes beyond the block. The ASSERT on the PRP area comes after that memset, so it is too late for this overrun.

I do not think the driver reaches this state today, because its I/O queues are probably all requested with one depth; that is worth confirming. It is still a poor failure mode for contiguous memory that a controller uses, and any later work on queue depths would be likely to meet it. Putting the arithmetic in one place also makes the check cheap, since the required sizes are then available wherever they are needed.

So I want a small layout record, local to this source, filled from the depth and pAE->PRPListSize. It gives the offsets of the completion ring and the command entries, the bytes used in the queue block, and the bytes of the PRP area. The allocation takes its sizes from the record and the setup routines take their offsets from it. The completion ring's offset is page aligned inside the calculation, so any padding is also part of the size. Nothing outside this source has to know about the record.

For the PRP lists I prefer a direct formula to the running offset. Dividing the entry index by the lists per page gives a group and a slot. Group 0 starts one list into the area, so its offset is the slot plus one, times the list length. Every later group g starts at page g + 1. The area therefore needs one page more than there are groups, and this can now be read next to the formula.

The formula has to reproduce the present addresses. With 128 entries and 256-byte lists there are 16 lists per page. The present loop puts entry 0 at 256, entry 15 at 4096 and entry 16 at 8192, after moving it up from 4352. The formula gives 1 times 256, 16 times 256 and 2 times 4096, which are the same values. Entry 127 is in group 7, slot 15, so it lies at 36608 and ends at 36864, the end of the ninth page. The sizes match as well: the queue block is 16384 bytes plus the spare page, 20480 in total, and the PRP area stays at 36864.

It is tempting to start the first list at offset 0 and save a page per queue. I leave that alone. It would move every PRP list, and the benefit of this work is that a correctly allocated queue gets the same addresses and sizes as before, which makes the rewrite easy to verify. If someone wants the page back later, the formula and the page count stand next to each other.

The other alternative is to keep the depth in each queue's own record and let the queues differ. That would remove the rule instead of enforcing it, but the controller-wide IoQEntries may be read by other code, for instance where queues are created on the controller, and that would have to be checked first. Refusing a depth that does not fit is the smaller step. NVMeInitSubQueue will return STOR_STATUS_INSUFFICIENT_RESOURCES, the status it already gives for a queue without memory, and print a message. The callers in the I/O path and NVMeInitAdminQueue already compare its result with STOR_STATUS_SUCCESS.

The position of the check matters. It comes after the test for missing blocks and before the stride, the queue record or the memory is modified, so a refused queue keeps what it had. It compares real positions: the distance from each block's start to its first page boundary counts against the recorded size. For the queue block the spare page covers that distance. The PRP area has no spare page for it, so an area that is not page aligned is refused too. Contiguous allocations of this size should start on a page, and the dump region is carved on page boundaries, so I expect no normal queue to be affected.

A few details follow. A smaller depth than the allocated one passes the check, which is right, because the memory is sufficient. NumPrpListOnePage is still filled in, since other code may read it. The ASSERT remains in NVMeSetupCmdEntries, but now compares the list's end offset with PrpListAllocSize, so the areaEnd pointer and its cast to void can go. The comments on the rounding and on the shared depth need new wording, because they describe the old division of work.

Tests should cover both sides. For a normal queue of 128 entries with 256-byte lists, they should pin QueueAllocSize at 20480, PrpListAllocSize at 36864, and the list offsets of entries 0, 15, 16 and 127. For 4096-byte lists there is one list per page, and entry 0 should lie at 4096 and entry 1 at 8192. For the mismatch, queue 1 with 64 entries and queue 2 with 128 should make NVMeInitSubQueue refuse queue 1 and accept queue 2, and queue 1's record should be unchanged.

@@ -141,8 +141,8 @@
 }
 
 // Rounds up to a multiple of 64: 2 becomes 64, 100 becomes 128, and 128 stays. Sixty-four commands
-// of 64 bytes fill one 4 KiB page, so the completion ring placed behind the submission ring starts
-// on a page boundary too.
+// of 64 bytes fill one 4 KiB page, so NVMeGetQueueLayout needs no padding between the submission
+// ring and the completion ring behind it.
 ULONG NVMeRoundQueueEntries(ULONG entries) { return (entries + 63) & ~63u; }
 
 // The position of a name is the index that NVMeApplyRegistryValue switches on, so the two must
@@ -417,6 +417,79 @@
 }
 
 // ---- queue pairs ---------------------------------------------------------------------------------
+// The layout of one queue pair's memory. NVMeAllocQueues takes the sizes from it and the setup
+// routines take the offsets, so the order and the alignment of the parts are decided here alone.
+//
+// The queue block, counted from the first page boundary in it:
+//   0               submission ring
+//   CplRingOffset   completion ring, on a page boundary
+//   CmdEntryOffset  command entries, which are for the driver alone and need no page alignment
+//   QueueBytes      end of the part in use
+// The PRP-list area holds one list for each command entry, at the offset that NVMePrpListOffset
+// gives, and ends at PrpAreaBytes.
+typedef struct _NVMeQueueLayout {
+    ULONG Entries;  // depth of both rings, and the number of command entries
+    ULONG CplRingOffset;
+    ULONG CmdEntryOffset;
+    ULONG QueueBytes;
+    ULONG ListBytes;  // one PRP list
+    ULONG ListsPerPage;
+    ULONG PrpAreaBytes;
+} NVMeQueueLayout;
+
+static ULONG NVMeAlignOffset(ULONG offset)
+{
+    return (offset + NVME_PAGE_SIZE - 1) & ~(ULONG)(NVME_PAGE_SIZE - 1);
+}
+
+static PUCHAR NVMeAlignPage(PVOID va)
+{
+    return (PUCHAR)(((ULONG_PTR)va + NVME_PAGE_SIZE - 1) & ~(ULONG_PTR)(NVME_PAGE_SIZE - 1));
+}
+
+// The depth is used as given, so a caller that wants it rounded has to do that first. For 128
+// entries with 256-byte lists, the completion ring is at 8192, the command entries are at 10240,
+// and the queue block ends at 16384.
+static void NVMeGetQueueLayout(PNVMeAdapterExtension pAE, ULONG entries, NVMeQueueLayout* layout)
+{
+    layout->Entries = entries;
+    // The alignment is part of the offset, so padding behind the submission ring would be counted
+    // in QueueBytes as well.
+    layout->CplRingOffset = NVMeAlignOffset(entries * (ULONG)sizeof(NVMe_COMMAND));
+    layout->CmdEntryOffset = layout->CplRingOffset + entries * (ULONG)sizeof(NVMe_COMPLETION_QUEUE_ENTRY);
+    layout->QueueBytes = layout->CmdEntryOffset + entries * (ULONG)sizeof(NVMeCmdEntry);
+    layout->ListBytes = pAE->PRPListSize;
+    layout->ListsPerPage = NVME_PAGE_SIZE / pAE->PRPListSize;
+    // A group is as many lists as fit in a page. The area has one page more than there are groups,
+    // because NVMePrpListOffset starts the first group one list into the area and each later group
+    // one page further on. 128 entries with 16 lists per page give 8 groups and 9 pages.
+    ULONG groups = entries / layout->ListsPerPage + ((entries % layout->ListsPerPage) != 0 ? 1 : 0);
+    layout->PrpAreaBytes = (groups + 1) * NVME_PAGE_SIZE;
+}
+
+// Where the PRP list of a command entry starts in the PRP-list area. With 256-byte lists, entry 0
+// is at 256, entry 15 at 4096 and entry 16 at 8192. No list crosses a page boundary, since the list
+// size is a power of two and every list lies at a multiple of it.
+static ULONG NVMePrpListOffset(const NVMeQueueLayout* layout, ULONG index)
+{
+    ULONG group = index / layout->ListsPerPage;
+    ULONG slot = index % layout->ListsPerPage;
+    if (group == 0) {
+        return (slot + 1) * layout->ListBytes;
+    }
+    return (group + 1) * NVME_PAGE_SIZE + slot * layout->ListBytes;
+}
+
+// Tells whether the two blocks recorded for a queue can hold the layout. What lies before the first
+// page boundary of a block cannot be used, so it counts against the block's size.
+static BOOLEAN NVMeLayoutFits(const NVMeSubQueueInfo* sq, const NVMeQueueLayout* layout)
+{
+    ULONG_PTR queueSkip = (ULONG_PTR)NVMeAlignPage(sq->pQueueAlloc) - (ULONG_PTR)sq->pQueueAlloc;
+    ULONG_PTR prpSkip = (ULONG_PTR)NVMeAlignPage(sq->pPrpListAlloc) - (ULONG_PTR)sq->pPrpListAlloc;
+    return queueSkip + layout->QueueBytes <= sq->QueueAllocSize &&
+           prpSkip + layout->PrpAreaBytes <= sq->PrpListAllocSize;
+}
+
 ULONG NVMeAllocQueues(PNVMeAdapterExtension pAE, ULONG queueId, ULONG entries, ULONG node)
 {
     // Queue 0 is the admin queue and 1 to NumActiveCores are I/O queues, one possible pair per
@@ -425,7 +498,8 @@
         return STOR_STATUS_INVALID_PARAMETER;
     }
     // The rounded depth is stored for the whole controller, not per queue. NVMeInitSubQueue reads
-    // it back, so all I/O queues must be allocated with the same number of entries.
+    // it back and refuses a queue whose blocks are too small for it, so all I/O queues must be
+    // allocated with the same number of entries.
     ULONG rounded = NVMeRoundQueueEntries(entries);
     if (queueId == 0) {
         pAE->AdQEntries = (USHORT)rounded;
@@ -433,20 +507,16 @@
         pAE->IoQEntries = (USHORT)rounded;
     }
     PNVMeSubQueueInfo sq = &pAE->pSubQueueInfo[queueId];
-    // One block holds the submission ring, the completion ring and the command entries, in that
-    // order. The extra page leaves room to move the start up to a page boundary.
-    ULONG blockSize = rounded * (ULONG)(sizeof(NVMe_COMMAND) + sizeof(NVMe_COMPLETION_QUEUE_ENTRY) +
-                                        sizeof(NVMeCmdEntry)) + NVME_PAGE_SIZE;
+    NVMeQueueLayout layout;
+    NVMeGetQueueLayout(pAE, rounded, &layout);
+    // One block holds both rings and the command entries. The extra page leaves room to move the
+    // start up to a page boundary.
+    ULONG blockSize = layout.QueueBytes + NVME_PAGE_SIZE;
     PVOID block = NVMeAllocateMem(pAE, blockSize, node);
     if (block == NULL) {
         return STOR_STATUS_INSUFFICIENT_RESOURCES;
     }
-    ULONG listsPerPage = NVME_PAGE_SIZE / pAE->PRPListSize;
-    // For 128 entries with 256-byte lists, 16 lists fit in a page, which gives 8 pages and one
-    // more. The extra page is used up by the layout in NVMeSetupCmdEntries, which starts one list
-    // into the area.
-    ULONG pages = rounded / listsPerPage + ((rounded % listsPerPage) != 0 ? 1 : 0) + 1;
-    PVOID prpArea = NVMeAllocateMem(pAE, pages * NVME_PAGE_SIZE, node);
+    PVOID prpArea = NVMeAllocateMem(pAE, layout.PrpAreaBytes, node);
     if (prpArea == NULL) {
         // The record is filled in only when both blocks exist, so a queue pair has either both or
         // neither.
@@ -456,7 +526,7 @@
     sq->pQueueAlloc = block;
     sq->QueueAllocSize = blockSize;
     sq->pPrpListAlloc = prpArea;
-    sq->PrpListAllocSize = pages * NVME_PAGE_SIZE;
+    sq->PrpListAllocSize = layout.PrpAreaBytes;
     return STOR_STATUS_SUCCESS;
 }
 
@@ -553,14 +623,10 @@
     return pAE->NumIoQGrantedSub < pAE->NumIoQGrantedCpl ? pAE->NumIoQGrantedSub : pAE->NumIoQGrantedCpl;
 }
 
-static PUCHAR NVMeAlignPage(PVOID va)
-{
-    return (PUCHAR)(((ULONG_PTR)va + NVME_PAGE_SIZE - 1) & ~(ULONG_PTR)(NVME_PAGE_SIZE - 1));
-}
-
 // Sets a queue back to its empty state in memory it already owns, so it can be repeated after a
 // reset without allocating. It must come before NVMeInitCplQueue and NVMeSetupCmdEntries, which
-// build on the addresses, depth and doorbell stride set here.
+// build on the addresses, depth and doorbell stride set here, and on the check made here that the
+// queue's memory holds the whole layout.
 ULONG NVMeInitSubQueue(PNVMeAdapterExtension pAE, ULONG queueId)
 {
     if ((queueId != 0 && queueId > NVMeGrantedQueues(pAE)) || pAE->pSubQueueInfo == NULL) {
@@ -570,10 +636,19 @@
     if (sq->pQueueAlloc == NULL || sq->pPrpListAlloc == NULL) {
         return STOR_STATUS_INSUFFICIENT_RESOURCES;
     }
+    // The depth is the controller's, while the blocks were sized when this queue was allocated. A
+    // depth that they cannot hold is refused before the record or the memory is touched.
+    ULONG entries = queueId == 0 ? pAE->AdQEntries : pAE->IoQEntries;
+    NVMeQueueLayout layout;
+    NVMeGetQueueLayout(pAE, entries, &layout);
+    if (!NVMeLayoutFits(sq, &layout)) {
+        NVMePrint("NVMeInitSubQueue: <Error> SQ 0x%x has no room for %d entries\n", queueId, entries);
+        return STOR_STATUS_INSUFFICIENT_RESOURCES;
+    }
     ULONGLONG cap = NVMeReadCap(pAE);
     // The capability field is an exponent: 0 gives doorbells 4 bytes apart, 1 gives 8.
     pAE->StrideBytes = 4u << NVMeCapDstrd(cap);
-    sq->SubQEntries = queueId == 0 ? pAE->AdQEntries : pAE->IoQEntries;
+    sq->SubQEntries = (USHORT)entries;
     sq->SubQueueID = (USHORT)queueId;
     // Submission and completion doorbells alternate. With a stride of 4, queue 3 has its
     // submission doorbell at offset 24 from the base and its completion doorbell at 28.
@@ -592,7 +667,7 @@
     sq->SubQStartPhys = NVMeGetPhysAddr(pAE, sq->pSubQStart);
     sq->pPRPListStart = NVMeAlignPage(sq->pPrpListAlloc);
     sq->PRPListStartPhys = NVMeGetPhysAddr(pAE, sq->pPRPListStart);
-    sq->NumPrpListOnePage = NVME_PAGE_SIZE / pAE->PRPListSize;
+    sq->NumPrpListOnePage = layout.ListsPerPage;
     if (sq->SubQStartPhys == 0 || sq->PRPListStartPhys == 0) {
         return STOR_STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -634,8 +709,9 @@
             cq->MsiMsgID = pAE->pCoreTbl[queueId - 1].MsiMsgID;
         }
     }
-    cq->pCplQStart = (PNVMe_COMPLETION_QUEUE_ENTRY)NVMeAlignPage((PUCHAR)sq->pSubQStart +
-                                                                 (ULONG)sq->SubQEntries * sizeof(NVMe_COMMAND));
+    NVMeQueueLayout layout;
+    NVMeGetQueueLayout(pAE, sq->SubQEntries, &layout);
+    cq->pCplQStart = (PNVMe_COMPLETION_QUEUE_ENTRY)((PUCHAR)sq->pSubQStart + layout.CplRingOffset);
     // New completions are told from old ones by their phase bit. The controller writes 1 on its
     // first pass, so a ring that is used again must start with all bits 0.
     memset(cq->pCplQStart, 0, (ULONG)cq->CplQEntries * sizeof(NVMe_COMPLETION_QUEUE_ENTRY));
@@ -656,39 +732,24 @@
     if (cq->pCplQStart == NULL || sq->pPRPListStart == NULL) {
         return STOR_STATUS_INSUFFICIENT_RESOURCES;
     }
-    ULONG entries = sq->SubQEntries;
-    // The entries follow the completion ring directly. They are for the driver alone and need no
-    // page alignment.
-    sq->pCmdEntry = (PNVMeCmdEntry)((PUCHAR)cq->pCplQStart + entries * sizeof(NVMe_COMPLETION_QUEUE_ENTRY));
-    memset(sq->pCmdEntry, 0, entries * sizeof(NVMeCmdEntry));
-    ULONG listBytes = pAE->PRPListSize;
-    ULONG perPage = sq->NumPrpListOnePage;
-    // The first list starts one list into the area, and every perPage entries the offset moves up
-    // to a page boundary. With 256-byte lists, entry 0 is at 256, entry 15 at 4096, and entry 16
-    // moves from 4352 to 8192. With 128 entries the last list ends at 36864, the end of the ninth
-    // page.
-    ULONG_PTR offset = listBytes;
-    PUCHAR areaEnd = (PUCHAR)sq->pPrpListAlloc + sq->PrpListAllocSize;
-    for (ULONG i = 0; i < entries; i++) {
-        if (i != 0) {
-            offset += listBytes;
-            if (perPage != 0 && i % perPage == 0) {
-                offset = (offset + NVME_PAGE_SIZE - 1) & ~(ULONG_PTR)(NVME_PAGE_SIZE - 1);
-            }
-        }
+    NVMeQueueLayout layout;
+    NVMeGetQueueLayout(pAE, sq->SubQEntries, &layout);
+    sq->pCmdEntry = (PNVMeCmdEntry)((PUCHAR)sq->pSubQStart + layout.CmdEntryOffset);
+    memset(sq->pCmdEntry, 0, layout.Entries * sizeof(NVMeCmdEntry));
+    for (ULONG i = 0; i < layout.Entries; i++) {
+        ULONG offset = NVMePrpListOffset(&layout, i);
+        // NVMeInitSubQueue has refused any queue whose area is too small for the layout.
+        ASSERT(offset + layout.ListBytes <= sq->PrpListAllocSize);
         PNVMeCmdEntry entry = &sq->pCmdEntry[i];
         entry->CmdId = (USHORT)i;
+        // The same offset serves both addresses because the area is physically contiguous.
         entry->PrpListVirt = (PUCHAR)sq->pPRPListStart + offset;
-        // The same offset serves both addresses because the area is physically contiguous.
         entry->PrpListPhys = sq->PRPListStartPhys + offset;
-        // The area is sized for exactly this layout.
-        ASSERT((PUCHAR)entry->PrpListVirt + listBytes <= areaEnd);
         KIRQL irql;
         KeAcquireSpinLock(&pAE->FreeListLock, &irql);
         InsertTailList(&sq->FreeQList, &entry->ListEntry);
         KeReleaseSpinLock(&pAE->FreeListLock, irql);
     }
-    (void)areaEnd;
     return STOR_STATUS_SUCCESS;
 }
 
